StagedWrite promises two different things about symbolic links. A staged write replaces the file at the end of the chain of links, while a staged removal takes away the link itself. The tests check neither, so a regression could turn a user's link into a plain file, or delete the file behind a link, unnoticed. Please cover both behaviours in a successful commit.

The interface of StagedWrite treats links in two opposite ways. `stage()` works on the end of the chain of links that starts at the given path, whereas `stageRemoval()` takes away the path itself and leaves the end of its links alone. The opening comment of the tests speaks of a missing folder, a non-empty folder, a regular file used as a folder and an unfinished file, but it says nothing of links. Both promises therefore rest on the header's wording and have no check behind them.

The difference matters because a plain rename does not follow a link at its destination. If target resolution were lost, `commit()` would put a regular file where the link was, and the real file would silently keep its old bytes. Reading the staged path back would still give the new contents, so a simple read-back is not enough. Conversely, a removal that resolved its path would delete a file the caller never named and leave a dangling link.

I put both cases into one test, because the contrast between them is the point and a set that mixes the two is an ordinary use of the class. The file to be written is reached through two links, `map.xml` to `hop.xml` to `real/map.xml`. With a single link, code that resolves just one step would pass; with two, such code would overwrite `hop.xml` and be caught. The links hold full paths under the temporary folder, so the test does not depend on how relative links are resolved, which is a separate question.

Take `real/map.xml` holding "old index" and a staged "new index" for `map.xml`. Before `commit()`, `real/map.xml` must still read "old index". Afterwards it must read "new index", and both `map.xml` and `hop.xml` must still be links. For the removal, `map-1.xml` points at `real/map-1.xml`, which holds "part". The link must survive until `commit()` and then be gone, while the file behind it still reads "part". Today no check would notice if any of these outcomes changed.

Listing the folders with `names()` completes the picture. The outer folder must hold `hop.xml`, `map.xml` and `real`, which shows that the removed link is gone and that nothing temporary stays beside the links. The folder `real` must hold just `map-1.xml` and `map.xml`, which matters because the temporary file belongs beside the resolved target. I leave rollback out, since this test is about which path each operation acts on once `commit()` succeeds. The opening comment should also mention links, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * their old bytes before commit(). After the commit it reads them back and lists the folders with
  * names(), so any temporary or backup file left behind changes the listing. Failures are provoked
  * by a missing folder, a non-empty folder as target, a regular file used as a folder, and a file
- * opened but never finished.
+ * opened but never finished. Symbolic links are covered as well: a write goes to the file at the
+ * end of the links, a removal takes the link itself.
  */
 #include "base/StagedWrite.h"
 
@@ -206,6 +207,35 @@
         EXPECT_EQ(names(dir.path() / "stale"), std::vector<std::string> { "map-3.xml" });
     }
 
+    // A write replaces the file at the end of the links and keeps the links; a removal takes the
+    // link and keeps the file behind it.
+    TEST(StagedWrite, AWriteFollowsLinksAndARemovalDoesNot)
+    {
+        TempDir dir;
+        fs::create_directory(dir.path() / "real");
+        writeFile(dir.file("real/map.xml"), "old index");
+        writeFile(dir.file("real/map-1.xml"), "part");
+        // map.xml reaches its file over a second link, so following one link is not enough.
+        fs::create_symlink(dir.file("real/map.xml"), dir.file("hop.xml"));
+        fs::create_symlink(dir.file("hop.xml"), dir.file("map.xml"));
+        fs::create_symlink(dir.file("real/map-1.xml"), dir.file("map-1.xml"));
+        {
+            StagedWrite write;
+            write.stage(dir.file("map.xml"), "new index");
+            write.stageRemoval(dir.file("map-1.xml"));
+            EXPECT_EQ(readFile(dir.file("real/map.xml")), "old index");
+            EXPECT_TRUE(fs::is_symlink(dir.file("map-1.xml")));
+            write.commit();
+        }
+        EXPECT_EQ(readFile(dir.file("real/map.xml")), "new index");
+        EXPECT_TRUE(fs::is_symlink(dir.file("map.xml")));
+        EXPECT_TRUE(fs::is_symlink(dir.file("hop.xml")));
+        EXPECT_EQ(readFile(dir.file("real/map-1.xml")), "part");
+        // Nothing temporary stays beside the links or beside the real files.
+        EXPECT_EQ(names(dir.path()), (std::vector<std::string> { "hop.xml", "map.xml", "real" }));
+        EXPECT_EQ(names(dir.path() / "real"), (std::vector<std::string> { "map-1.xml", "map.xml" }));
+    }
+
     // Targets in two folders; each folder lists only its own target afterwards, so nothing staged
     // is left in either.
     TEST(StagedWrite, FilesInSeveralFolders)
